The event road tests that watch posted reports each register their own observer, lock what it collects and must remove it before the first assertion, which is easy to get wrong. The configuration reload test shows no chat line, so it proves only that 300 reports were handled, not that they kept their order or stayed one at a time. We also want a case in which several reports arrive after the room is left: they are still posted, show nothing, and lines return once the exit flag is cleared. Please make collecting posted reports safe and shared, and cover both situations.

Two tests in this file need to see what the road posts as "PostMessage", and each builds the machinery by hand. APostMessageCarriesTheFourValuesAndTheRecordOnlyWhenThereIsOne declares a vector and a mutex, registers a lambda that captures them by reference, and calls removeObserversOf(this) before its first ASSERT. ReportsAreHandledOneAtATimeInArrivalOrder does the same, with two atomics added to detect overlapping deliveries.

The weak point is the lifetime of that lambda. It refers to locals of the test body, while the notification center keeps it until someone removes it. A failed ASSERT returns from the test at once, so the removal has to stand before every assertion. The first test carries a comment to say so, and a third test written from memory could easily miss the rule and leave a lambda with dangling references behind.

The reload test has a different gap. It sends 300 chat reports from a receiver thread while the main thread reloads the configuration. Every line is dropped because of the listed word, so recorder->lines("PublicMessage") is expected to be empty. What remains as evidence is handledCodes().size(), which is 300 whether the reports come in order or not.

Suppose the reports numbered 15 and 16 were swapped during a reload. At present the test sees 0 lines and 300 codes and passes. If it also reads the posted texts, the text at index 15 ends in " 16" instead of " 15" and the test fails. Order and mutual exclusion are checked today by the 2,000-report test, which only sends reports, while the reload is where a mistake in the locking would be more likely to show.

The case of a left room deserves more than the queued report that AReportQueuedWhenTheRoomIsLeftIsIgnored is named for. I want several reports sent while the flag is already set, and then one more after it is cleared. An empty recorder alone does not tell an ignored report from a lost one, so this case also needs to see what was posted.

All three needs point to one small class, PostedReports, that owns the observer. Its constructor registers for "PostMessage" with itself as the owner, and its destructor calls removeObserversOf(this). The collected data are members of the same object, so the lambda never refers to anything that dies before the removal. A failed ASSERT then runs the destructor like any other return, and the position of the removal is no longer something a test author has to remember.

I considered extending the shared recorder in the test support instead. It already keeps lines and handled codes, but it offers codes without their records, and other test files probably depend on it as it stands. Since the need arises in this file, a local class is the smaller step. Keeping the lambdas and adding only a scope guard would solve the removal, but it would leave the mutex and the overlap counter to be repeated in each test.

The delivery runs on the posting thread, so the class locks its vector and uses atomics for the overlap check. That check is the same as before: fetch_add returns the previous value, and anything but 0 means that another delivery is still inside. I keep the increment and decrement around the whole collection, including the wait for the mutex, because two deliveries waiting on each other there are exactly what the test should report.

The class stores the whole user info of each notification instead of a test-specific extract. The first test compares the complete dictionary of a report without a record and checks that it has no "object" key, so it needs the full value. The other tests want the chat texts, and chatTexts() derives them by asking each "object" for a _TChatFontInfo, passing over reports without one. The cost is that the 2,000 records live until the end of the test, which is harmless at their size.

Reading the texts after settle() also makes the order check slightly stricter. Today the observer calls std::stoi on the text, so "17" gives 17, but "17x" would give 17 as well and pass. A text with no leading number would even throw on the thread that delivers the notification. The new comparison expects texts[17] to be exactly "17", and a wrong text becomes an ordinary assertion failure in the test's own thread.

For the reload test I compare only the end of each text, a blank followed by the number. The front of the text holds face codes and a listed word, and what matters here is which report stands at which position. The leading blank matters: without it, a text ending in 15 would also satisfy the check for 5. The size is asserted before the loop, so a shortfall cannot lead to an index beyond the vector.

The new case sets setIsExitRoom(true), feeds the texts "0", "1" and "2" and settles. It expects no line at all and three occurrences of the handler's message about the exit flag. Then it clears the flag and feeds "3", which has to give one "PublicMessage" line while the message count stays at three. Finally the collector must hold all four texts in order, which shows that the first three were posted and then passed over by the handler.

This case does not need to hold g_HandleMessageMutex. The flag is set before the first report is sent, and it is cleared only after settle() has waited for everything queued so far, so no handling is in progress at either moment. I am relying on the exit check coming before any line is produced for a chat report, which the logged text suggests, and on setIsExitRoom(false) having no side effect beyond the flag, which is probably so but worth confirming when the suite runs.

One condition remains for users of the class: it has to exist before the first report is fed, and the test has to settle before it reads the results or leaves. In the tests that use it, no assertion stands between a feed and the settle() that follows it, so the collector is not destroyed while reports are still being delivered. I state the first part and the reading rule in the comment on the class.

@@ -69,22 +69,59 @@
     return t;
 }
 
+// Collects the "PostMessage" notifications posted while it lives, and notes when two of them are
+// delivered at the same time. Make it before feeding the reports and read it after settle(). The
+// destructor removes the observer, also when a failed ASSERT leaves the test early.
+class PostedReports {
+public:
+    PostedReports() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            "PostMessage", this, [this](const platform::Notification& n) { collect(n); });
+    }
+    ~PostedReports() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    PostedReports(const PostedReports&) = delete;
+    PostedReports& operator=(const PostedReports&) = delete;
+
+    // The user info of each report, in the order of delivery.
+    std::vector<Value> infos() const {
+        std::lock_guard lock(m_mutex);
+        return m_infos;
+    }
+    // The texts of the chat records among them, in the same order.
+    std::vector<std::string> chatTexts() const {
+        std::vector<std::string> texts;
+        for (const Value& info : infos())
+            if (const auto font = info["object"].object<_TChatFontInfo>()) texts.push_back(font->sCharContent);
+        return texts;
+    }
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    // Called away from the test's thread, hence the lock and the atomics.
+    void collect(const platform::Notification& n) {
+        // fetch_add returns the value before the addition, so anything but 0 means that another
+        // delivery is still in here.
+        if (m_inside.fetch_add(1) != 0) m_overlapped = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_infos.push_back(n.userInfo);
+        }
+        m_inside.fetch_sub(1);
+    }
+
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+    mutable std::mutex m_mutex;
+    std::vector<Value> m_infos;
+};
+
 TEST_F(EventRoadTest, APostMessageCarriesTheFourValuesAndTheRecordOnlyWhenThereIsOne) {
-    std::vector<Value> infos;
-    std::mutex mutex;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // The observer is called away from the test's thread, hence the lock.
-    center.addObserver("PostMessage", this, [&](const platform::Notification& n) {
-        std::lock_guard lock(mutex);
-        infos.push_back(n.userInfo);
-    });
+    PostedReports posted;
     platform::LogCapture log;
     feed(ROOM_MSG_USER_ENTERED, 2002, 0);
     feed(ROOM_MSG_PUBLIC_CHAT, 1, 0, chat(kZhang, "hi"));
     settle();
-    // Removed before the assertions, since the lambda refers to locals and a failed ASSERT leaves
-    // the test at once.
-    center.removeObserversOf(this);
+    const std::vector<Value> infos = posted.infos();
     ASSERT_EQ(infos.size(), 2u);
     // The whole dictionary is compared: a report without a record has three keys and no "object"
     // key with a null in it.
@@ -195,6 +232,26 @@
     EXPECT_FALSE(anchor->chatLines().shouldShowSystemInfoInGiftView());
 }
 
+// Leaving does not stop the road: the reports are still posted, the handler passes over each of
+// them, and lines show again once the flag is cleared.
+TEST_F(EventRoadTest, ReportsAfterLeavingArePostedButShowNothingUntilTheFlagIsCleared) {
+    PostedReports posted;
+    platform::LogCapture log;
+    anchor->leave().setIsExitRoom(true);
+    for (int i = 0; i < 3; ++i) feed(ROOM_MSG_PUBLIC_CHAT, 1, 0, chat(kZhang, std::to_string(i)));
+    settle();
+    EXPECT_TRUE(recorder->lines().empty());
+    EXPECT_EQ(log.count("HandleMessage return,isExitRoom is true!!!!"), 3u);
+    // Nothing is queued after settle(), so the cleared flag concerns the next report alone.
+    anchor->leave().setIsExitRoom(false);
+    feed(ROOM_MSG_PUBLIC_CHAT, 1, 0, chat(kZhang, "3"));
+    settle();
+    EXPECT_EQ(recorder->lines("PublicMessage").size(), 1u);
+    EXPECT_EQ(log.count("HandleMessage return,isExitRoom is true!!!!"), 3u);
+    // All four were posted, so the first three were ignored and not lost.
+    EXPECT_EQ(posted.chatTexts(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 // A report still queued when the screen leaves its room is ignored: the flag is read under
 // the handler's lock.
 TEST_F(EventRoadTest, AReportQueuedWhenTheRoomIsLeftIsIgnored) {
@@ -215,21 +272,7 @@
 // 2,000 chat reports from one receive thread: one handling at a time, in arrival order.
 TEST_F(EventRoadTest, ReportsAreHandledOneAtATimeInArrivalOrder) {
     constexpr int kCount = 2000;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    std::mutex mutex;
-    std::vector<int> order;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver("PostMessage", this, [&](const platform::Notification& n) {
-        // fetch_add returns the value before the addition, so anything but 0 means that another
-        // handling is still inside the observer.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        if (const auto font = n.userInfo["object"].object<_TChatFontInfo>()) {
-            std::lock_guard lock(mutex);
-            order.push_back(std::stoi(font->sCharContent));
-        }
-        inside.fetch_sub(1);
-    });
+    PostedReports posted;
     std::thread receiver([] {
         for (int i = 0; i < kCount; ++i)
             RoomSocketMessageCallback(ROOM_MSG_PUBLIC_CHAT, 1, 0, chat(kZhang, std::to_string(i)));
@@ -238,10 +281,10 @@
     // them to be handled.
     receiver.join();
     settle();
-    center.removeObserversOf(this);
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_FALSE(posted.overlapped());
+    const std::vector<std::string> texts = posted.chatTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(texts[i], std::to_string(i));
     EXPECT_EQ(recorder->lines("PublicMessage").size(), static_cast<size_t>(kCount));
 }
 
@@ -314,6 +357,7 @@
 // it, and the user map changes per record meanwhile (run under ThreadSanitizer).
 TEST_F(EventRoadTest, AConfigurationReloadWhileLinesAreFormatted) {
     constexpr int kCount = 300;
+    PostedReports posted;
     std::thread receiver([] {
         for (int i = 0; i < kCount; ++i)
             RoomSocketMessageCallback(ROOM_MSG_PUBLIC_CHAT, 1, 0,
@@ -337,6 +381,12 @@
     // With no line shown, the count of codes is what proves that the 300 reports were handled and
     // not lost.
     EXPECT_EQ(recorder->handledCodes().size(), static_cast<size_t>(kCount));
+    // The reloads must not disturb the order or let two reports in at once. The blank before the
+    // number keeps 15 from passing for 5.
+    EXPECT_FALSE(posted.overlapped());
+    const std::vector<std::string> texts = posted.chatTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(texts[i].ends_with(" " + std::to_string(i))) << texts[i];
 }
 
 }  // namespace
